RefreshNumericClasses spells out the same walk twice, once for the analysis items and once for the analysis tree's questions, so a later change to one can miss the other. State that walk in one place, and keep which questions are refreshed, and their order, unchanged.

Once the version check has passed, RefreshNumericClasses defines a lambda, refresh, that takes a single TModelObject. It then runs two index loops that differ only in the collection: fAnalysisItems first, then the collection from GetAnalysisTreeQuestions. The lambda shares the cast and the call to ShowNumericClasses, but the iteration is still written out for each collection. The step is really one operation applied to two collections, and the code should say so.

I move the whole walk into a file-local function, ReapplyNumericClasses, which takes a const TObjectCollection&. The method then makes two calls after its version check. Widening the lambda to take a collection would also remove the second loop. However, the walk uses no member of TSurvey, and the file already has an anonymous namespace for local definitions, so a free function fits better and leaves the method very short. The reference parameter relies on fAnalysisItems pointing to a TObjectCollection or a class derived from it. That is probably so, given how it is used here, and the compiler settles it.

Two details must hold. The tree's questions are still collected after the analysis items have been refreshed, because the calls are separate statements in the same order. GetAnalysisTreeQuestions returns a unique_ptr, and dereferencing it directly in the argument is safe, because the temporary lives until the end of the full expression and so outlasts the call. The dynamic_cast still passes over null entries and objects of other classes, and the comment about that moves along with the code.

The upgrade calls this step with 504. Take a survey at Version 503 whose fAnalysisItems holds a TAnalysisQuestionItem with UsesClasses() true and a TRecodedQuestionItem. Both the present and the new lines call ShowNumericClasses(true) once on the first and skip the second. At Version 504 both return before touching anything. A test should pin down those two cases, plus a question held only by the analysis tree with UsesClasses() false, which must receive ShowNumericClasses(false).

@@ -34,6 +34,16 @@
 // count above 256 would make two fields share a value.
 constexpr int AddressBookFieldCount = 108;
 
+// Hands each analysis question its own current setting, so the choice stays the same while
+// ShowNumericClasses runs again. Objects of other classes are passed over.
+void ReapplyNumericClasses(const TObjectCollection& items) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (auto* question = dynamic_cast<TAnalysisQuestionItem*>(items.ObjectAt(i))) {
+            question->ShowNumericClasses(question->UsesClasses());
+        }
+    }
+}
+
 } // namespace
 
 // The key is the decimal field number, so field 12 is held under "12". ItemKey rebuilds the same
@@ -147,20 +157,8 @@
     if (Version >= version) {
         return;
     }
-    // Hands each question its own current setting, so the choice stays the same while
-    // ShowNumericClasses runs again. Objects of other classes are passed over.
-    const auto refresh = [](TModelObject* object) {
-        if (auto* question = dynamic_cast<TAnalysisQuestionItem*>(object)) {
-            question->ShowNumericClasses(question->UsesClasses());
-        }
-    };
-    for (int i = 0; i < fAnalysisItems->Count(); ++i) {
-        refresh(fAnalysisItems->ObjectAt(i));
-    }
-    const std::unique_ptr<TObjectCollection> tree = GetAnalysisTreeQuestions();
-    for (int i = 0; i < tree->Count(); ++i) {
-        refresh(tree->ObjectAt(i));
-    }
+    ReapplyNumericClasses(*fAnalysisItems);
+    ReapplyNumericClasses(*GetAnalysisTreeQuestions());
 }
 
 void TSurvey::RenumberDuplicateQuestions(int32_t version) {
